When a sprite sheet is exported with a frame rectangle that does not fit inside the sheet, the JSON records it without comment and the mistake surfaces only in an importer. Report such frames on stderr, with enough detail to trace them, and keep the JSON unchanged.

`SheetJson` copies `f.x`, `f.y`, `f.w` and `f.h` straight into the text through `Rect`. It also receives `meta`, whose `width` and `height` give the sheet's size, but the loop never compares the two. The planning code lays out the cells and then passes finished frames and metadata, so an arithmetic slip there probably shows up first as a wrong sprite in a game engine. `SheetJson` has both sets of numbers at hand, which makes it a good place for the diagnosis.

I keep this a warning and not a failure. The function returns a plain string with no error channel, and refusing to write would change what callers get today. A line on stderr leaves the returned JSON as it is. The message gives the frame's index, filename, position and size together with the sheet's size, so the faulty number can be read off directly. The filename goes through `JsonString`, so a quote or control character in it cannot break up the line.

Take a 32x16 sheet and a frame at index 2 with x 32, y 0 and size 16x16. Today its rectangle goes into the text with no sign of trouble. With the check, 32 is compared with 32 - 16 = 16 and fails, so stderr gets `sheet: frame 2 "c" at 32,0 size 16x16 does not fit the 32x16 sheet` if the filename is `c`. The JSON entry is still written. A frame at x 16 gives 16 <= 16 and stays silent, so touching the right edge is accepted.

Negative positions and negative sizes also count as not fitting, while a frame of zero size inside the sheet passes. I compare against the sheet size minus the frame size because adding a large position to a size could overflow `int`. A test should pin the exact-edge case as silent, one pixel beyond it as reported, and the returned text as the same in form for both. A caller that leaves the sheet size at its default of 0 gets a warning for any frame with a positive size, which is fair because that metadata is wrong too.

@@ -28,6 +28,20 @@
 
 std::string Size(int w, int h) {
   return "{ \"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + " }";
+}
+
+// Reports on stderr a frame whose rectangle is not wholly inside the sheet. An importer would read
+// pixels that are not there, and the JSON alone does not show the mistake.
+void WarnIfOutsideSheet(std::size_t index, const SheetFrame& f, const SheetMeta& meta) {
+  // The size is subtracted from the sheet's rather than added to the position, which could
+  // overflow. A frame that ends exactly at the sheet's edge fits.
+  const bool fits = f.x >= 0 && f.y >= 0 && f.w >= 0 && f.h >= 0 &&
+                    f.x <= meta.width - f.w && f.y <= meta.height - f.h;
+  if (fits) return;
+  // JsonString quotes the name and keeps control characters off the terminal.
+  std::fprintf(stderr, "sheet: frame %zu %s at %d,%d size %dx%d does not fit the %dx%d sheet\n",
+               index, JsonString(f.filename).c_str(), f.x, f.y, f.w, f.h, meta.width,
+               meta.height);
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
   std::string out = "{ \"frames\": [\n";
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const SheetFrame& f = frames[i];
+    // Only a warning: the frame is still written as given.
+    WarnIfOutsideSheet(i, f, meta);
     out += "   {\n    \"filename\": " + JsonString(f.filename) + ",\n";
     out += "    \"frame\": " + Rect(f.x, f.y, f.w, f.h) + ",\n";
     out +=
